Some printer calibration tests pass, crash or mislead where they should report a clear failure. The loading test never alters the printer row between successful loads, so a load that reads the row just once would pass. No test checks which database column a field is tied to, or that two fields do not share a setting. A reset text that is not a number is dereferenced as if it were one. A setting without a field is tested against an unrelated field. We want these faults reported as failures that identify the case, field or column, with existing checks kept.

I start with the loading test, because its weakness can hide a real fault. It updates the row once, with values from 1.1 to 2.9, then calls LoadSettings and expectLoaded twice in a row. The second pair expects what the first pair has already put into the settings. A LoadSettings that reads the row on its first call and returns early on later calls therefore passes both.

The values show this directly. After the first load ZoomX is 1.1, and the second expectLoaded compares it with 1.1 + 0.1 * 0, which is 1.1 whether or not the row is read again. With the new lines the row is rewritten so that IM01_ZOOMX is 3.1. A load that skips the row leaves ZoomX at 1.1, and the comparison with 3.1 fails.

The part about a missing row gains from the same step. It expects the settings to keep the values last loaded, but today the last values equal the first ones, so nothing separates "last" from "first". Once the last successful load has put 3.1 to 4.9 into the settings, the check after the delete expects those values. Settings that fell back to the first load would then fail.

I keep the repeated load of an unchanged row, because giving the same values twice is a check of its own. The load after a change of the row comes as a further step. To write the row twice without two copies of a long statement, I list the nineteen column names once and build the update from that list and a starting value. mFunz::FormatText with one decimal produces the numbers, with a point as the separator whatever the locale, so for a start of 1.1 the statement sets the same values as the literal one does now.

expectLoaded compares against 1.1 + 0.1 * i and prints only i. It now takes the starting value and a short description of the moment. On failure it prints that description and the column name, since the column list has the same order as the loaded array. The same helper serves three successful loads and one load without a row, so a bare index of 7 would leave the reader to work out both the load and the column.

The next gap is the column that each field carries. CampoCalibrazione has colonna, a pointer to an IM01_IMP_STAMPANTE member, beside impostazione. The loading test checks the settings through Calibrazione alone, so it says nothing about colonna. Whether LoadSettings goes through that pointer would have to be checked in its code, and I prefer a test that holds either way. The calibration page probably uses colonna when it saves, so a wrong one could put a value into another column.

The direct way to check it is to read the row with userDB::GetClass_IM01 after the last successful load, and to compare the value behind each field's colonna with the setting behind its impostazione. This works because the nineteen values in the row are all different. If the field for ZoomX pointed at the column for ZoomY, the row would give 3.2 and the setting 3.1. The read has to come before the row is deleted, and an absent row stops the test there, because there would be nothing to compare.

A comparison field by field still leaves one hole. Two entries could carry the same column and the same setting, and both would agree with the row while another setting had no field. The reset test does check that there are 19 entries, but a duplicate keeps that number. I count, for each field, how many entries have its impostazione and expect exactly 1. Together with the size check, that means nineteen different settings have a field.

I use std::count_if for the count. A std::set would be the usual tool for finding duplicates, but pointers to members support equality and not ordering, so they cannot be its keys without a comparator of my own. Nineteen entries compared with nineteen entries cost nothing worth avoiding.

In the same test, *mStampa::LeggiValore(reset) is evaluated without asking whether there is a value. LeggiValore returns an empty optional for any text that is not a plain decimal number, and dereferencing an empty optional is undefined behaviour. Suppose a reset text became "99 mm". Today the first expectation reads a value that does not exist, so the test may crash or compare garbage. The later EXPECT_TRUE on LeggiCampo, which is the check that could explain the fault, may never run.

With the change, the result is held in valore and tested first. For "99 mm" the test reports that the reset text is not a number, prints the text and goes on to the next field. I use ADD_FAILURE with continue rather than an ASSERT, so that one bad text does not hide the state of the fields after it. The final comparison with the defaults reuses valore, so the loop calls LeggiValore itself only once per text and no unchecked dereference remains in it.

The lookup in the limits test has a similar flaw. When no field matches, campo calls ADD_FAILURE without a message and returns the first field of the span. The loop then runs the case against a field that has nothing to do with it. Take the case for MarcatoreDistanzaX with the text "0", which expects no refusal. If that setting had no field and the first field had a lower limit, the test would also report a refusal, and that second failure would point at the wrong cause. The fallback also assumes that the span is not empty.

I make the lookup return an empty optional instead. The loop reports the missing field and skips the case, since there is no field whose limits could be judged. I also put the position of the case, counted from 0, in a SCOPED_TRACE. The expectations print only c.text, and a text such as "0" or an empty one does not say which setting was under test. A name in every row of the table would read slightly better, but it would touch every case for little gain.

Nothing here asks the program to behave differently, so the existing expectations should hold as they do now. The things to confirm when I run the tests are the new facts: every field agrees with its column, no setting has two fields, and a changed row is picked up by the next load. The tolerance of EXPECT_DOUBLE_EQ covers the small rounding difference between a stored 3.4 and the computed 3.1 + 0.1 * 3. The opening comment should also mention the column match, because it now describes only the match by setting.

@@ -4,14 +4,18 @@
  * checks that the nineteen fields' reset texts agree with the Calibrazione defaults. It also
  * checks that LoadSettings copies the database's printer row into the settings that Impostazioni
  * returns. The fields are found through CampiCalibrazione, and each field is matched to its
- * setting by a pointer to a Calibrazione member.
+ * setting by a pointer to a Calibrazione member, and to its database column by a pointer to an
+ * IM01_IMP_STAMPANTE member.
  */
 #include "common/debug_log.h"
+#include "db/user_store.h"
 #include "db/user_store_fixture.h"
 #include "printing/printer_calibration.h"
 #include "ui/m_funz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using mStampa::Calibrazione;
 
@@ -39,15 +43,13 @@
 
 TEST(PrinterCalibration, ZoomFactorsAndSizesMustStayAboveZeroAsStored)
 {
-    // Picks the field whose member pointer matches. An unknown setting fails the test and falls
-    // back to the first field, so the loop still runs.
-    const auto campo = [](double Calibrazione::*impostazione) {
+    // Picks the field whose member pointer matches; none for a setting that has no field.
+    const auto campo = [](double Calibrazione::*impostazione) -> std::optional<mStampa::CampoCalibrazione> {
         for (const mStampa::CampoCalibrazione& c : mStampa::CampiCalibrazione()) {
             if (c.impostazione == impostazione)
                 return c;
         }
-        ADD_FAILURE();
-        return mStampa::CampiCalibrazione()[0];
+        return std::nullopt;
     };
     // rifiuto is the expected refusal message, empty when the text is accepted. The cases show the
     // lower limits: 0.0001 for zoom, 0.01 for slip sizes, 0.1 for column sizes, and none for
@@ -75,7 +77,15 @@
         {&Calibrazione::OffsetTop, "abcdefghijklmnopqrstuvwxyz", 0, "\"abcdefghijklmnopqrst…\" non è un numero."},
     };
     for (const auto& c : cases) {
-        const mStampa::ValoreCampo letto = mStampa::LeggiCampo(campo(c.impostazione), QString::fromUtf8(c.text));
+        // Several cases share a text, so a failure also gives the case's position, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::optional<mStampa::CampoCalibrazione> trovato = campo(c.impostazione);
+        // Another field's limits would say nothing about this setting, so the case ends here.
+        if (!trovato) {
+            ADD_FAILURE() << "no field has this case's setting";
+            continue;
+        }
+        const mStampa::ValoreCampo letto = mStampa::LeggiCampo(*trovato, QString::fromUtf8(c.text));
         EXPECT_EQ(letto.rifiuto, QString::fromUtf8(c.rifiuto)) << c.text;
         // The value is compared only for accepted texts, since a refused field's valore is left
         // unchecked.
@@ -88,11 +98,23 @@
 TEST(PrinterCalibration, ResetTextsAreTheDefaultsWithTheDecimalsShown)
 {
     const Calibrazione defaults;
+    const auto campi = mStampa::CampiCalibrazione();
     // Each reset text must read back to itself when formatted with the field's own number of
     // decimals, and it must be accepted by its field.
-    for (const mStampa::CampoCalibrazione& campo : mStampa::CampiCalibrazione()) {
+    for (const mStampa::CampoCalibrazione& campo : campi) {
+        // Two fields with one setting would leave another of the nineteen without a field.
+        const auto stessaImpostazione = [&campo](const mStampa::CampoCalibrazione& altro) {
+            return altro.impostazione == campo.impostazione;
+        };
+        EXPECT_EQ(std::count_if(campi.begin(), campi.end(), stessaImpostazione), 1) << campo.testoReset;
+
         const QString reset = QString::fromLatin1(campo.testoReset);
-        EXPECT_EQ(reset, mFunz::FormatText(*mStampa::LeggiValore(reset), campo.decimali)) << campo.testoReset;
+        const std::optional<double> valore = mStampa::LeggiValore(reset);
+        if (!valore) {
+            ADD_FAILURE() << "the reset text is not a number: " << campo.testoReset;
+            continue;
+        }
+        EXPECT_EQ(reset, mFunz::FormatText(*valore, campo.decimali)) << campo.testoReset;
         EXPECT_TRUE(mStampa::LeggiCampo(campo, reset).rifiuto.isEmpty()) << campo.testoReset;
         // ExtraX and ExtraY are checked against fixed texts; every other reset must equal the
         // default-constructed Calibrazione member.
@@ -101,7 +123,7 @@
         else if (campo.impostazione == &Calibrazione::ExtraY)
             EXPECT_EQ(reset, QStringLiteral("10.60"));
         else
-            EXPECT_EQ(*mStampa::LeggiValore(reset), defaults.*campo.impostazione) << campo.testoReset;
+            EXPECT_EQ(*valore, defaults.*campo.impostazione) << campo.testoReset;
     }
     EXPECT_EQ(mStampa::CampiCalibrazione().size(), 19u);
 }
@@ -109,15 +131,23 @@
 TEST(PrinterCalibration, LoadingCopiesEveryColumnIntoItsSetting)
 {
     UserDatabase database;
-    // The nineteen columns get 1.1 to 2.9 in steps of 0.1, in the order of the loaded array below.
-    // So setting i expects 1.1 + 0.1 i; for example, i = 18 (ExtraY) expects 2.9.
-    database.Exec(QStringLiteral(
-        "update IM01_IMP_STAMPANTE set IM01_ZOOMX = 1.1, IM01_ZOOMY = 1.2, IM01_OFFSET_LEFT = 1.3, "
-        "IM01_OFFSET_TOP = 1.4, IM01_SCHED_LARGHEZZA = 1.5, IM01_SCHED_ALTEZZA = 1.6, IM01_COL_LARGHEZZA = 1.7, "
-        "IM01_COL_ALTEZZA = 1.8, IM01_COL_INI_X = 1.9, IM01_COL_INI_Y = 2.0, IM01_COL_DIST_Y = 2.1, "
-        "IM01_MARC_LARGHEZZA = 2.2, IM01_MARC_ALTEZZA = 2.3, IM01_MARC_INI_X = 2.4, IM01_MARC_INI_Y = 2.5, "
-        "IM01_MARC_DIST_X = 2.6, IM01_MARC_DIST_Y = 2.7, IM01_EXTRA_X = 2.8, IM01_EXTRA_Y = 2.9 where IM01_ID = 1"));
-    const auto expectLoaded = [] {
+    // The nineteen columns, in the order of the loaded array below.
+    const char* const colonne[] = {
+        "IM01_ZOOMX",          "IM01_ZOOMY",         "IM01_OFFSET_LEFT",   "IM01_OFFSET_TOP",
+        "IM01_SCHED_LARGHEZZA", "IM01_SCHED_ALTEZZA", "IM01_COL_LARGHEZZA", "IM01_COL_ALTEZZA",
+        "IM01_COL_INI_X",      "IM01_COL_INI_Y",     "IM01_COL_DIST_Y",    "IM01_MARC_LARGHEZZA",
+        "IM01_MARC_ALTEZZA",   "IM01_MARC_INI_X",    "IM01_MARC_INI_Y",    "IM01_MARC_DIST_X",
+        "IM01_MARC_DIST_Y",    "IM01_EXTRA_X",       "IM01_EXTRA_Y"};
+    // Column i gets primo + 0.1 i; for example, from 1.1 the last one (IM01_EXTRA_Y) gets 2.9.
+    const auto scrivi = [&](double primo) {
+        QStringList valori;
+        for (int i = 0; i < 19; ++i)
+            valori << QStringLiteral("%1 = %2").arg(QString::fromLatin1(colonne[i]),
+                                                    mFunz::FormatText(primo + 0.1 * i, 1));
+        database.Exec(QStringLiteral("update IM01_IMP_STAMPANTE set %1 where IM01_ID = 1")
+                          .arg(valori.join(QStringLiteral(", "))));
+    };
+    const auto expectLoaded = [&colonne](double primo, const char* momento) {
         const Calibrazione& c = mStampa::Impostazioni();
         const double loaded[] = {c.ZoomX,           c.ZoomY,           c.OffsetLeft,         c.OffsetTop,
                                  c.SchedinaLarghezza, c.SchedinaAltezza, c.ColonnaLarghezza,   c.ColonnaAltezza,
@@ -125,13 +155,25 @@
                                  c.MarcatoreAltezza, c.MarcatoreInizioX, c.MarcatoreInizioY, c.MarcatoreDistanzaX,
                                  c.MarcatoreDistanzaY, c.ExtraX,       c.ExtraY};
         for (int i = 0; i < 19; ++i)
-            EXPECT_DOUBLE_EQ(loaded[i], 1.1 + 0.1 * i) << i;
+            EXPECT_DOUBLE_EQ(loaded[i], primo + 0.1 * i) << momento << ", " << colonne[i];
     };
+    scrivi(1.1);
     mStampa::LoadSettings();
-    expectLoaded();
+    expectLoaded(1.1, "first load");
     // A second load must give the same values as the first.
     mStampa::LoadSettings();
-    expectLoaded();
+    expectLoaded(1.1, "repeated load");
+    // Once the row has changed, a load must read it again.
+    scrivi(3.1);
+    mStampa::LoadSettings();
+    expectLoaded(3.1, "load of the changed row");
+
+    // Each field must name the column its setting is loaded from. The nineteen values differ, so
+    // a field with another setting's column does not match.
+    const std::optional<IM01_IMP_STAMPANTE> riga = userDB::GetClass_IM01();
+    ASSERT_TRUE(riga.has_value());
+    for (const mStampa::CampoCalibrazione& campo : mStampa::CampiCalibrazione())
+        EXPECT_DOUBLE_EQ((*riga).*campo.colonna, mStampa::Impostazioni().*campo.impostazione) << campo.testoReset;
 
     // Without a row the settings keep the values last loaded.
     database.Exec(QStringLiteral("delete from IM01_IMP_STAMPANTE"));
@@ -139,6 +181,6 @@
     // log line.
     DebugLogCapture log;
     mStampa::LoadSettings();
-    expectLoaded();
+    expectLoaded(3.1, "load without a row");
     EXPECT_EQ(log.lines().size(), 1);
 }
